The ProgramDataFolders test points XDG_DATA_DIRS at its own temporary folder and puts the former value back only in its last statements. When a fatal assertion ends the test early, that restore is skipped, and the rest of the process keeps a value naming a folder that is already gone. Please make sure the former state of XDG_DATA_DIRS comes back however the test ends, whether it held a value, was empty or was unset. One failure should not mislead whatever runs afterwards. The existing checks should stay as they are.

The test saves XDG_DATA_DIRS in oldDirs with qgetenv, sets it to xdg.Path(), and restores it with an if/else at the very end of the body. That restore is ordinary code, so it runs only if control reaches it. The ASSERT_TRUE on mkpath for the "/sub.html" folder stands just before it, and a failed ASSERT in googletest returns from the test function at once. The restore is then skipped, and the process keeps the test's value.

The value left behind is a bad one. It is the path of a TTempDir, which disappears with the test, so the variable ends up naming a folder that no longer exists. Any later test in the same process that looks up data through the XDG folders would search there instead of in the system's folders. It could then fail for a reason that has nothing to do with its own subject, and the real failure would be harder to find. Whether other tests share this process depends on how the test programs are built and run, which I still have to check, but the test should not rely on being alone.

The remedy is to tie the restore to scope exit. The test already does this for its folders: cleanup removes them in its destructor, which also runs on an early return. TDefaultLocale in the shared test helpers follows the same pattern for the locale. So I use a small class whose constructor remembers the variable and sets the new value, and whose destructor puts the old state back. I keep it in an anonymous namespace in this file, because only this test needs it here and the shared header can stay untouched. I could instead add the restore to the destructor of cleanup, but that object deals with folders, and the saving and setting would still be separate statements beside it. Turning the ASSERT into an EXPECT would loosen a check and would not protect against a fatal assertion written later.

Take a process where XDG_DATA_DIRS is "/usr/local/share:/usr/share". If creating the "/sub.html" folder fails, the present code returns with the variable still set to the temporary path. With the guard, the destructor runs during that same return and the variable is "/usr/local/share:/usr/share" again. If the variable is unset beforehand, the present code leaves it set after such a failure, whereas the guard calls qunsetenv. When the test runs to its end, both versions give the same result.

An empty variable and an unset one are different states, and the guard has to keep them apart. I record the difference with qEnvironmentVariableIsSet, which answers the question directly, rather than deducing it from whether the saved QByteArray is null. An empty value is therefore written back as empty. The guard stores the name as a plain pointer, which is safe because the test passes a string literal. Copying is deleted, since a second copy would restore the variable twice.

Order matters in two places. The guard has to be created where qputenv stands now, before the first EXPECT_TRUE on ProgramDataFolders, so that those lookups already see the temporary folder. It also has to live until the end of the test body, which means it must be a named local and not a temporary. No new case is needed, because the existing expectations already exercise the changed variable, and they remain exactly as they are.

@@ -12,6 +12,36 @@
 #include <gtest/gtest.h>
 
 using namespace lytest;
+
+namespace {
+
+// A variable of the environment set to Value for as long as it lives; what
+// was there before (a value, an empty one or none) again afterwards, also
+// when a failed ASSERT ends the test early.
+class TEnvironmentValue {
+public:
+  TEnvironmentValue(const char* Name, const QByteArray& Value)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name))
+  {
+    qputenv(FName, Value);
+  }
+  ~TEnvironmentValue()
+  {
+    if (FWasSet)
+      qputenv(FName, FOld);
+    else
+      qunsetenv(FName);
+  }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  TEnvironmentValue& operator=(const TEnvironmentValue&) = delete;
+
+private:
+  const char* FName; // a literal
+  bool FWasSet;
+  QByteArray FOld;
+};
+
+} // namespace
 
 TEST(ProgramDataFolders, BesideTheProgramThenItsPrefixThenTheXdgFolders)
 {
@@ -30,8 +60,7 @@
         QDir(f).removeRecursively();
     }
   } cleanup{{beside, prefix}};
-  const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-  qputenv("XDG_DATA_DIRS", xdg.Path().toLocal8Bit());
+  const TEnvironmentValue xdgDirs("XDG_DATA_DIRS", xdg.Path().toLocal8Bit());
 
   EXPECT_TRUE(ProgramDataFolders(name).isEmpty());
   EXPECT_TRUE(FindProgramDataFile(name, QStringLiteral("page.html")).isEmpty());
@@ -50,9 +79,4 @@
   // A folder is never a page.
   ASSERT_TRUE(QDir().mkpath(beside + QStringLiteral("/sub.html")));
   EXPECT_TRUE(FindProgramDataFile(name, QStringLiteral("sub.html")).isEmpty());
-
-  if (oldDirs.isNull())
-    qunsetenv("XDG_DATA_DIRS");
-  else
-    qputenv("XDG_DATA_DIRS", oldDirs);
 }
